The table of expansion cases says what each line becomes and which messages it gives, but a row has no way to say where the columns of the expanded line lead back to. Column origins are probed for one expansion of `SQR` alone. Let a table row state such origins too, and cover arguments that are reordered, dropped, trimmed or nested, several uses on one line, and a use left as written before one that expands. Messages about expanded text point at these columns, so a wrong origin sends people to the wrong place. The existing `SQR` checks must stay.

A `Case` holds a name, the defines, the line, the expected output and the expected messages. None of these fields says anything about columns, except for the positions named in the messages. A row can therefore have exactly the right output while the mapping from that output back to the source is wrong, and the row has no field in which to expect anything else. The messages cover a little of this, but only at the position that a message happens to name.

The column mapping is probed in a separate test, with a local `Probe` struct, a local array and a loop over `Locate`. Its comments describe one line, with `SQR` at source column 6, `abc` at 10 and `z` at 17. That line has one use with one argument, which lands twice in the output. It cannot show what happens when two arguments change places, when one is dropped, or when a second use follows the first on the same line.

The rule I want to pin down is the one those probes already follow: text from a define leads to the use, and text from an argument leads to the argument itself. `Locate` is the public way to ask for this. It takes a file, an output line and an output column, and returns a `Position` with the original file, line and column. Nothing in the preprocessor has to change, because the gap is only in what the tests state.

I could copy the probing test once for every interesting expansion. That would repeat the source text, the expected output and the loop each time, although the table already holds the first two. Giving `Case` an optional list of probes is smaller, and it keeps the expected origins next to the output in which their columns are counted. `Probe` then moves to namespace scope, and the loop becomes a helper, `ExpectColumns`, that both tests call.

The new field has an empty default, so the rows that say nothing about columns stay valid as they are written, and `ExpectColumns` makes no check for them. I do not want to fill in probes for the whole table. Many rows are about names or malformed directives, where a list of columns would only distract from the point. `std::vector` suits lists of different lengths and needs its own include.

The line number needs some care, because rows have different numbers of defines. In the table test, `last` is the index of the newline just before the expanded line, and the test already expects the text up to it to be newlines only. There are `last + 1` of them, so the expanded line is line `last + 2`. With one define, `last` is 0 and the line is 2. With two defines, `last` is 1 and the line is 3, so a fixed 2 would be wrong there.

Reordered arguments make a good first example. With `SWAP(a, b)` defined as `b - a`, the line `y := SWAP(one, two)` becomes `y := two - one`. Under the present `Case`, a row for this could only state that text and the absence of messages. With probes it also states that output column 6, the start of `two`, leads to source column 16, and that column 12, the start of `one`, leads to 11. The minus sign at column 10 comes from the define and leads to 6, where `SWAP` begins.

Trimmed blanks are the second example. The existing row expects `y := <a  +  b>`, in which `a` stands at output column 7. In the source, three blanks stand between the parenthesis and `a`, so `a` is at column 11. An implementation that trims the text but forgets to advance the origin would still produce the right output, and the present row would accept it. The probe from 7 to 11 rejects it, while the probes on the angle brackets expect column 6.

Nesting deserves probes because two uses are then in play. In `SQR(SQR(2))`, the outer use begins at column 6, the inner one at 10, and the digit is at 14. The first parenthesis of the output belongs to the outer define and the second to the inner one, so I expect 6 and 10 for them. For `INC(ONE)`, the first `1` comes from the argument at column 10, whereas the last `1` comes from `ONE` in the text of `INC` and so leads to 6. These two follow from the same rule applied at each level.

Text around the uses matters as well. After `FIRST(one, two)` shrinks to `one`, the plus sign moves from source column 22 to output column 10, and the probes follow it back. In `F(a) + F(b) + c`, the second use must lead to 13 rather than to the first one at 6. In the row with wrong argument counts, the uses left as written keep columns 6 and 13, and only the `4` moves, from source column 28 to output column 26.

The probes of the `SQR` line keep their values and their comments, and only the array's type and the loop change. The helper still compares line and column as one string, so a failure shows the whole position. It now builds the expected line from its argument instead of a literal 2. A failure also has to say which row it belongs to, because the same output column appears in many rows, so the helper streams the name along with the column.

I use `EXPECT_EQ` in the helper, as the loop does today, so one wrong column does not hide the others. If the output text itself is wrong, the column checks of that row may fail along with it, since they are counted in the expected output. That is acceptable, because the failed text comparison carries the same row name. I also leave out origins that the stated rule does not clearly decide, such as those of a define whose name is passed as an argument, since the tests should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pp_test_support.h"
 
@@ -11,6 +12,26 @@
 
 using testing_support::Messages;
 using testing_support::PreprocessFull;
+
+// A column of the output and the column of the source it comes from, both counted from 1.
+struct Probe {
+    int column;
+    int want;
+};
+
+// Expects the probed columns of an output line to lead back to the same line of the source, at the
+// columns wanted.
+void ExpectColumns(const pp::Result &r, int line, const std::vector<Probe> &probes, const char *name)
+{
+    for (const Probe &p : probes) {
+        const pp::Position at = r.Locate("t.src", line, p.column);
+        // Line and column are compared as one string, so a failure prints the whole position, and
+        // the streamed name and output column tell which probe it was.
+        EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column),
+                  std::to_string(line) + ":" + std::to_string(p.want))
+            << name << ", output column " << p.column;
+    }
+}
 
 struct Case {
     const char *name;
@@ -20,6 +41,9 @@
     const char *line;
     const char *output;   // the line as it comes out
     const char *messages;  // the line is the one after the defines
+    // Where columns of the expanded line come from: a define's text from its use, an argument's
+    // from itself. Empty in the rows that do not check columns.
+    std::vector<Probe> probes = {};
 };
 
 // The rows that stop a recursion are easiest to check by hand. With A as "B + 1" and B as "A * 2",
@@ -35,7 +59,15 @@
      "f := FIRST(g(1, 2), 3) + FIRST({1, 2}, 3) + FIRST(a[1, 2], 3) + FIRST(\"a, b\", 3) + FIRST([c, d], 3)",
      "f := g(1, 2) + {1, 2} + a[1, 2] + \"a, b\" + [c, d]", ""},
     {"an argument's blanks go, those inside it stay", "#define F(x) <x>", "y := F(   a  +  b   )",
-     "y := <a  +  b>", ""},
+     "y := <a  +  b>", "",
+     {{6, 6}, {7, 11}, {10, 14}, {13, 17}, {14, 6}}},
+    {"arguments in another order", "#define SWAP(a, b) b - a", "y := SWAP(one, two)", "y := two - one", "",
+     {{6, 16}, {8, 18}, {10, 6}, {12, 11}, {14, 13}}},
+    {"an argument the text does not use", "#define FIRST(a, b) a", "y := FIRST(one, two) + z", "y := one + z", "",
+     {{6, 12}, {8, 14}, {10, 22}, {12, 24}}},
+    // The second use and the text after it have columns moved by both uses.
+    {"two uses on one line", "#define F(x) <x>", "y := F(a) + F(b) + c", "y := <a> + <b> + c", "",
+     {{6, 6}, {7, 8}, {8, 6}, {10, 11}, {12, 13}, {13, 15}, {14, 13}, {16, 18}, {18, 20}}},
     {"a string's parenthesis is no argument's end", "#define F(x) x", "y := F(\"a)b\", 'c(')",
      "y := F(\"a)b\", 'c(')", "t.src:2:6 E0413 the arguments of F: 2 given, it takes 1\n"},
     {"an empty argument", "#define PAIR(a, b) {a, b}", "p := PAIR(, 2)", "p := {, 2}", ""},
@@ -45,10 +77,15 @@
      "y := F + F.a + 2", ""},
     {"a blank before ( begins the text", "#define P (x)", "y := P + P(1)", "y := (x) + (x)(1)", ""},
     {"names are case-sensitive", "#define F(x) x", "y := f(1)", "y := f(1)", ""},
-    {"arguments are expanded first", "#define ONE 1\n#define INC(x) x + ONE", "y := INC(ONE)", "y := 1 + 1", ""},
-    {"a use inside an argument", "#define SQR(x) (x * x)", "y := SQR(SQR(2))", "y := ((2 * 2) * (2 * 2))", ""},
+    // The first 1 is the argument's ONE, the last one the ONE in the text of INC.
+    {"arguments are expanded first", "#define ONE 1\n#define INC(x) x + ONE", "y := INC(ONE)", "y := 1 + 1", "",
+     {{6, 10}, {8, 6}, {10, 6}}},
+    // The outer use is at column 6, the inner one at 10 and the 2 at 14.
+    {"a use inside an argument", "#define SQR(x) (x * x)", "y := SQR(SQR(2))", "y := ((2 * 2) * (2 * 2))", "",
+     {{6, 6}, {7, 10}, {8, 14}, {10, 10}, {15, 6}, {18, 14}, {24, 6}}},
     {"the text read again with the rest of the line", "#define SQR(x) x * x\n#define S SQR", "y := S(3)",
-     "y := 3 * 3", ""},
+     "y := 3 * 3", "",
+     {{6, 8}, {8, 6}, {10, 8}}},
     {"a define's name passed as an argument", "#define APPLY(f, v) f(v)\n#define NEG(x) -x",
      "y := APPLY(NEG, 4)", "y := -4", ""},
     {"a define with parameters calling itself stops", "#define F(x) F(x + 1)", "y := F(0)", "y := F(0 + 1)",
@@ -62,7 +99,9 @@
     {"a wrong number of arguments leaves the use as written", "#define F(a, b) a",
      "y := F(1) + F(1, 2, 3) + F(4, 5)", "y := F(1) + F(1, 2, 3) + 4",
      "t.src:2:6 E0413 the arguments of F: 1 given, it takes 2\n"
-     "t.src:2:13 E0413 the arguments of F: 3 given, it takes 2\n"},
+     "t.src:2:13 E0413 the arguments of F: 3 given, it takes 2\n",
+     // The uses left as written keep their columns; only the 4 moves.
+     {{6, 6}, {13, 13}, {21, 21}, {26, 28}}},
     {"arguments for no parameters", "#define NOW() 1", "y := NOW(2)", "y := NOW(2)",
      "t.src:2:6 E0413 the arguments of NOW: 1 given, it takes 0\n"},
     {"arguments not closed on the line", "#define F(x) x", "y := F(1 + (2)", "y := F(1 + (2)",
@@ -99,6 +138,8 @@
         // The comparison is exact, so an empty string in a row also demands that there be no
         // message.
         EXPECT_EQ(Messages(r), c.messages) << c.name;
+        // The last + 1 newlines before the expanded line make it line last + 2.
+        ExpectColumns(r, static_cast<int>(last) + 2, c.probes, c.name);
     }
 }
 
@@ -181,10 +222,7 @@
     // Both columns count from 1: the first in the output, the second in the source. In the source,
     // SQR begins at column 6, abc at 10 and z at 17. The output has abc at 8 and at 16, and both
     // copies lead back to 10.
-    struct Probe {
-        int column;
-        int want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {1, 1},    // y
         {6, 6},    // the define's text points at its use
         {8, 10},   // abc, as written in the argument
@@ -195,13 +233,7 @@
         {21, 14},  // the blank before "+", after the use
         {24, 17},  // z
     };
-    for (const Probe &p : probes) {
-        const pp::Position at = r.Locate("t.src", 2, p.column);
-        // Line and column are compared as one string, so a failure prints the whole position, and
-        // the streamed output column tells which probe it was.
-        EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column), "2:" + std::to_string(p.want))
-            << p.column;
-    }
+    ExpectColumns(r, 2, probes, "SQR(abc)");
 }
 
 // -D defines take no parameters: the name is all before "=".
